Reading a recovery file hands its descriptor to QFile halfway through, after which the code that opened it must no longer close it. The read also asks for one byte more than the caller's limit, however small the file is. Elsewhere each branch closes its descriptor by hand, and a failed fstat on a freshly opened file is reported as EINVAL, as if the file were not regular.

Make closing automatic on every path, size the read by the file while still refusing anything over the limit, and report the real fstat error. The function signatures stay as they are.

The functions here work on bare int descriptors, and each one settles for itself when to close them. OpenRegular closes on its refusal branch, WritePrivateFile closes the temporary file and later the folder, and ReadRegularFile closes in one branch but not in the next. Nothing leaks in the present lines as far as I can tell, but that rests on each branch remembering its part.

ReadRegularFile is the hardest to follow. Until file.open succeeds with AutoCloseHandle, the function owns fd and has to call close. After that the QFile owns it, and a close by hand would be a mistake. The ownership changes inside the last operand of one long condition, and a comment is needed to explain it. Anyone who adds a step between the fstat and the read has to work out which side of that line they are on.

The same function then calls file.read(limit + 1). It already has info.st_size at that point, but it uses the size only to refuse a file that is too large. The request itself depends on the limit alone. How much memory QFile reserves for such a request probably depends on the Qt version, and I do not want to rely on that. The caller in the recovery copy code passes kLargestCopy, which by its name is an upper bound, so an ordinary copy is probably much smaller.

The third problem is in OpenRegular. It joins a failed fstat and a non-regular file in one condition and sets errno to EINVAL for both. Its own comment gives EINVAL only for a file that is not regular, and the header promises that errno tells why OpenLockFile fails. If fstat fails with EIO, the present lines replace EIO with EINVAL, and the caller is told that the file has the wrong type when the real trouble is the disk.

I want one small owning type, Descriptor, private to this file. It holds an int, closes it in its destructor, and can give it up through Release. A move constructor lets OpenRegular return it by value, and because that constructor is declared, the compiler deletes the copy operations. Two objects therefore cannot own the same number by an accidental copy.

The destructor needs one piece of care. OpenRegular reports failure through errno, and its local Descriptor is destroyed after errno has been set to EINVAL or left by fstat. A close that fails at that moment would overwrite the value. The destructor therefore saves errno before the close and restores it afterwards. The present code gets a similar effect by assigning errno after the close, but that ordering is no longer available once the close happens at the end of the scope.

WritePrivateFile cannot leave its close to the destructor, because a close error there means that the copy may not be whole. It needs an explicit Close that says whether it worked, and it needs the first error to win, as it does now. Close gives up the number before calling close, so the destructor finds -1 and does nothing, even when the close itself fails. The order of write, fsync, close and rename stays the same, and so does the unlink on failure. The folder descriptor is simpler, since its result is ignored anyway, and it can close at the end of the function.

For reading I considered keeping QFile and passing it a smaller size, info.st_size + 1. That would fix the request, but the change of owner would remain, and a file that grew within the limit would come back cut short unless I added a loop. Once a loop is needed, plain read is the better fit, since WriteFully already does the writing half that way. ReadUpTo becomes its counterpart: it retries on EINTR, treats any other negative result as failure, and stops when read returns 0.

ReadUpTo starts with room for expected + 1 bytes. The extra byte means that an unchanged file is read without growing the array, because the read that finds the end still has one byte of room. If the room fills up while the total is within the limit, it doubles, but never beyond limit + 1 bytes. Growth always makes progress: at that point used is at least 1 and at most limit, so both the doubled size and limit + 1 are larger than used. The loop therefore never issues a read of zero length, which would look like the end of the file.

Take a file of 40 bytes and a limit of 100. The present lines ask QFile for 101 bytes and get 40 back. The new lines make room for 41 bytes; normally the first read returns 40, the second returns 0, and the array is cut to 40. The caller gets the same 40 bytes either way. An empty file gets room for 1 byte, reads 0 and yields an empty array, which is still a successful result and not nullopt.

Now let that file grow to 101 bytes after fstat has reported 40. Today the request for 101 bytes returns them all, bytes.size() > limit holds, and the result is nullopt. With the new lines and full reads, used reaches 41, then 82 after the room doubles, then 101 after the room is capped at limit + 1. The check used > limit then refuses the file. Had it grown to 90 bytes instead, both versions would return all 90. Short reads alter the number of rounds but not the outcome.

The guard on what may be opened keeps the same open flags and the same S_ISREG test on the descriptor. ReadRegularFile still clears O_NONBLOCK before reading, and a failure of that fcntl still gives nullopt. OpenLockFile still returns a plain int, because the slot code and the orphan scan both store it as one, so it calls Release on what OpenRegular returns. On failure Release yields -1, and errno is still the one that OpenRegular left.

The only result a caller can see change is errno after a failed fstat in OpenRegular, which becomes the error of that fstat instead of EINVAL. ReadRegularFile folds every failure into nullopt, so this matters only for OpenLockFile. It still has to be checked that neither of its callers gives EINVAL a special meaning that should also cover this rare case; from the header's wording that is unlikely.

Tests should pin down the read limits first: an empty file, a file of exactly limit bytes that comes back whole, and a file of limit + 1 bytes that is refused. Opening a FIFO or a folder with OpenLockFile(path, false) should give -1 with errno equal to EINVAL, which also shows that the destructor preserves errno across a normal close. A loop that repeats successful and refused reads and then compares the number of open descriptors would guard the ownership. Growth after fstat is hard to provoke from outside, so I would rely on reasoning through the loop there.

@@ -3,7 +3,8 @@
  * FIFOs never block an open. OpenRegular is the shared guard: it opens without following links or
  * blocking, then checks that the opened descriptor itself is a regular file. A write goes to a
  * uniquely named temporary file that is flushed and then renamed into place. Failures come back as
- * error numbers, with EIO standing in when a call left errno unset.
+ * error numbers, with EIO standing in when a call left errno unset. A Descriptor owns each open
+ * file until it is closed or handed to the caller, and a read makes room by the size of the file.
  */
 #include "copy_file.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace kletko {
 
@@ -23,24 +26,46 @@
 constexpr mode_t kPrivateFile = 0600;
 constexpr mode_t kPrivateFolder = 0700;
 
+// An open descriptor that is closed when it goes out of scope; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  // Keeps errno, so that the failure which ended the scope can still be read after the close.
+  ~Descriptor() {
+    const int saved = errno;
+    Close();
+    errno = saved;
+  }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Gives the descriptor, still open, to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes at once, for a caller that has to know whether it worked.
+  bool Close() { return !IsOpen() || ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
 // The descriptor of `path` opened with `flags` unless it names something other than a regular
-// file; -1 with errno set otherwise (EINVAL for a file that is not regular).
-int OpenRegular(const QByteArray& path, int flags) {
+// file; none, with errno set, otherwise (EINVAL for a file that is not regular).
+Descriptor OpenRegular(const QByteArray& path, int flags) {
   // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK keeps a FIFO without a writer from
   // hanging the open. The mode is used only when the flags include O_CREAT.
-  const int fd =
-      ::open(path.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kPrivateFile);
-  if (fd < 0)
-    return -1;
+  Descriptor file(
+      ::open(path.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kPrivateFile));
   struct stat info {};
   // fstat on the descriptor checks the very object that was opened, so a file swapped in just
   // before the open is still refused.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0)
+    return Descriptor(-1);
+  if (!S_ISREG(info.st_mode)) {
     errno = EINVAL;
-    return -1;
+    return Descriptor(-1);
   }
-  return fd;
+  return file;
 }
 
 bool WriteFully(int fd, const QByteArray& bytes) {
@@ -58,6 +83,33 @@
     left -= written;
   }
   return true;
+}
+
+// What `fd` holds from its position to the end of the file, or nothing when a read fails or there
+// are more than `limit` bytes. `expected`, at most `limit`, is the size to make room for at first.
+std::optional<QByteArray> ReadUpTo(int fd, qint64 expected, qint64 limit) {
+  QByteArray bytes;
+  // One byte past the expected size, so the read that finds the end of the file needs no growth.
+  bytes.resize(static_cast<qsizetype>(expected + 1));
+  qsizetype used = 0;
+  while (true) {
+    const ssize_t got = ::read(fd, bytes.data() + used, static_cast<size_t>(bytes.size() - used));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return std::nullopt;
+    if (got == 0)
+      break;
+    used += got;
+    // The room ends one byte past the limit, which catches a file that grew after fstat: with a
+    // limit of 100, a file of 101 bytes is refused.
+    if (used > limit)
+      return std::nullopt;
+    if (used == bytes.size())
+      bytes.resize(static_cast<qsizetype>(std::min<qint64>(qint64{used} * 2, limit + 1)));
+  }
+  bytes.truncate(used);
+  return bytes;
 }
 
 // A failed call's error, or EIO when the call left none.
@@ -96,15 +148,15 @@
   // within one file system.
   QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
   errno = 0;
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600, never an existing file
-  if (fd < 0)
+  Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600, never an existing file
+  if (!file.IsOpen())
     return LastError();
   int error = 0;
   // fsync before the rename puts the new content on disk before it replaces the old copy. The
   // first error wins; a close error counts only when nothing failed before it.
-  if (!WriteFully(fd, head) || !WriteFully(fd, body) || ::fsync(fd) != 0)
+  if (!WriteFully(file.Get(), head) || !WriteFully(file.Get(), body) || ::fsync(file.Get()) != 0)
     error = LastError();
-  if (::close(fd) != 0 && error == 0)
+  if (!file.Close() && error == 0)
     error = LastError();
   if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
     error = LastError();
@@ -115,38 +167,25 @@
   const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
   // Syncing the folder makes the rename itself durable; its failure is ignored because the copy is
   // already in place.
-  const int folder_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd >= 0) {
-    ::fsync(folder_fd);
-    ::close(folder_fd);
-  }
+  const Descriptor folder_file(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder_file.IsOpen())
+    ::fsync(folder_file.Get());
   return 0;
 }
 
 std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 limit) {
-  const int fd = OpenRegular(QFile::encodeName(path), O_RDONLY);
-  if (fd < 0)
+  const Descriptor file = OpenRegular(QFile::encodeName(path), O_RDONLY);
+  struct stat info {};
+  // O_NONBLOCK was needed only for the open and is cleared so reads wait normally.
+  if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || info.st_size > limit ||
+      ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
     return std::nullopt;
-  QFile file;
-  struct stat info {};
-  // O_NONBLOCK was needed only for the open and is cleared so reads wait normally. The descriptor
-  // is closed by hand here because QFile does not own it yet.
-  if (::fstat(fd, &info) != 0 || info.st_size > limit ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-      !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  // Asking for one byte past the limit catches a file that grew after fstat: with a limit of 100,
-  // a read of 101 bytes is refused.
-  QByteArray bytes = file.read(limit + 1);
-  if (bytes.size() > limit || file.error() != QFileDevice::NoError)
-    return std::nullopt;
-  return bytes;
+  return ReadUpTo(file.Get(), info.st_size, limit);
 }
 
 int OpenLockFile(const QString& path, bool create) {
-  return OpenRegular(QFile::encodeName(path), create ? O_RDWR | O_CREAT : O_RDONLY);
+  // The caller owns the descriptor from here on.
+  return OpenRegular(QFile::encodeName(path), create ? O_RDWR | O_CREAT : O_RDONLY).Release();
 }
 
 }  // namespace kletko
